The rule for what makes a legal name is written twice. Filter names and filter option names go through one check, while output option names have their own loop and their own copy of the error text. A maintainer who adjusts the allowed characters or the message has to find both, and the two can drift apart. Please bring the checking of all three kinds of name together, so that their differences can be read side by side. Behaviour must not change: the same names are accepted and refused, with the same exceptions and messages.

Three kinds of name are validated here: filter names, filter option names and output option names. The first two go through check_name, which takes an allow_hyphen flag and a description for the message. The third is handled in the Output constructor by a separate loop that repeats the same steps: refuse an empty name, test each character with is_name_char, and throw std::invalid_argument with "illegal ... name '...'" around the offending text.

The constructor has its own loop because check_name cannot express what output options need. They may contain ':' so that a stream specifier such as "c:a" passes, and they may not begin with '-', because one is put in front later. A single boolean for the hyphen covers neither requirement. So the constructor calls is_name_char with true, adds its own test for ':', and builds the message by hand. The result is that the differences between the three kinds are spread over a bare true or false at two call sites and a condition inside a constructor.

I want to describe those differences as data. A small NameRule struct holds the words for the message, the punctuation allowed beyond ASCII letters, digits and '_', and whether a hyphen may come first. Three constants then state the rules next to each other: FILTER_NAME allows no extra punctuation, FILTER_OPTION_NAME allows '-', and OUTPUT_OPTION_NAME allows '-' and ':' but refuses a leading hyphen. is_name_char takes the punctuation as a std::string_view and searches it, and check_name takes a rule in place of the flag and the description.

The smaller alternative is to add an allow_colon flag and a leading-hyphen flag to check_name. That would remove the second loop too, but the calls would carry three booleans in a row, which is harder to read than what stands there now. Another option is to share just the throwing statement, yet that leaves two loops and two emptiness tests. With named rules the call sites say which kind of name they check, and the reason for each peculiarity can sit beside the constant it explains.

One difference has to survive the merge. A filter option name that begins with a hyphen is accepted today, since allow_hyphen makes no distinction by position, while an output option name that does so is refused. It would be easy to tighten the filter option by accident when both go through the same function. That is why leading_hyphen is a field of its own and is true for FILTER_OPTION_NAME. For FILTER_NAME its value has no effect, because a hyphen is not allowed anywhere in such a name. The emptiness test also has to come before the call to front(), and the short-circuit in the first line of check_name ensures that.

Take the output option "c:a". Under the present lines 'c' and 'a' pass is_name_char and ':' passes the extra comparison, so the name is accepted. Under the new lines ':' is found in the punctuation "-:", and the name is accepted as well. For "-c:a" the present test on front() makes ok false and the message reads "illegal output option name '-c:a'". In the new code leading_hyphen is false for that rule, so ok is false again, and the message is assembled from "illegal ", "output option" and " name '-c:a'", which gives the identical text.

The order of failures stays as it is. The constructor still tests the empty target first and then goes through the options in their given order, and Stream::filter still checks the filter name before its options. The comment above check_name speaks of the graph text alone, which would be too narrow once output options pass through the function, so I word it to cover names in general.

The existing tests already expect filter("soft-knee") to throw, and that must continue to hold. A test for this step should pin down the contrasts between the kinds: "soft-knee" accepted as a filter option, "c:a" accepted as an output option and refused as a filter option, and "-f" refused as an output option but accepted as a filter option. An empty name should throw for each kind, and comparing the exact what() text for one name of each kind would guard the messages.

@@ -20,18 +20,31 @@
 constexpr const char* OUTPUT_LABEL = "[out]";
 constexpr const char* FILE_PREFIX = "file:";
 
+// What one kind of name may hold beside ASCII letters, digits and '_'.
+struct NameRule {
+  const char* what;              // the kind, as the error message puts it
+  std::string_view punctuation;  // further characters the name may contain
+  bool leading_hyphen;           // whether an allowed '-' may also come first
+};
+
+constexpr NameRule FILTER_NAME{"filter", "", false};
+constexpr NameRule FILTER_OPTION_NAME{"filter option", "-", true};
+// An output option may carry a stream specifier ("c:a"). A leading '-' is refused because
+// compile() puts one in front: "c:a" becomes "-c:a".
+constexpr NameRule OUTPUT_OPTION_NAME{"output option", "-:", false};
+
 // Explicit ASCII ranges keep the answer independent of the locale.
-bool is_name_char(char c, bool allow_hyphen) {
+bool is_name_char(char c, std::string_view punctuation) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         (allow_hyphen && c == '-');
+         punctuation.find(c) != std::string_view::npos;
 }
 
-// Names go into the graph text unescaped, so this check is what keeps separators such as ',' or
-// '=' out of them; an empty name fails too.
-void check_name(const std::string& name, bool allow_hyphen, const char* what) {
-  bool ok = !name.empty();
-  for (char c : name) ok = ok && is_name_char(c, allow_hyphen);
-  if (!ok) throw std::invalid_argument(std::string("illegal ") + what + " name '" + name + "'");
+// Names are written unescaped, so this check is what keeps separators such as ',' or '=' out of
+// them; an empty name fails too.
+void check_name(const std::string& name, const NameRule& rule) {
+  bool ok = !name.empty() && (rule.leading_hyphen || name.front() != '-');
+  for (char c : name) ok = ok && is_name_char(c, rule.punctuation);
+  if (!ok) throw std::invalid_argument(std::string("illegal ") + rule.what + " name '" + name + "'");
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -72,8 +85,8 @@
 }
 
 Stream Stream::filter(const std::string& name, std::vector<Value> positional, std::vector<Option> options) const {
-  check_name(name, false, "filter");
-  for (const Option& option : options) check_name(option.first, true, "filter option");
+  check_name(name, FILTER_NAME);
+  for (const Option& option : options) check_name(option.first, FILTER_OPTION_NAME);
   Stream next = *this;
   next.filters_.push_back(Filter{name, std::move(positional), std::move(options)});
   return next;
@@ -110,13 +123,7 @@
 Output::Output(Stream stream, std::string target, std::vector<Option> options)
     : stream_(std::move(stream)), target_(std::move(target)), options_(std::move(options)) {
   if (target_.empty()) throw std::invalid_argument("an output needs a file path or \"-\"");
-  // A leading '-' is refused because compile() puts one in front: "c:a" becomes "-c:a".
-  for (const Option& option : options_) {
-    // Output options may carry a stream specifier ("c:a").
-    bool ok = !option.first.empty() && option.first.front() != '-';
-    for (char c : option.first) ok = ok && (is_name_char(c, true) || c == ':');
-    if (!ok) throw std::invalid_argument("illegal output option name '" + option.first + "'");
-  }
+  for (const Option& option : options_) check_name(option.first, OUTPUT_OPTION_NAME);
 }
 
 Output Output::overwrite_output() const {
